WSAStartup accepts any version a caller asks for and reports it back as the one in use. A request for 3.0 therefore gets 3.0 beside a highest version of 2.2, and a request for 0.0 succeeds and counts as a start-up. Code that checks the agreed version, as Winsock programs are told to, learns nothing true.

WSAStartup should agree on a version it offers (1.0, 1.1 or 2.0 to 2.2), lowering requests that ask for more. It should refuse major version 0 with Windows' code 10092, uncounted and with an agreed version of 0. Version 1 callers should also get nonzero socket and datagram limits.

WSAStartup clears the caller's WSADATA, copies the version argument into wVersion, writes 2.2 into wHighVersion, increments g_startups and returns 0. Nothing looks at the version on the way. The usual Winsock start-up sequence is a negotiation: the program asks for a version, then reads wVersion to find out what it got. With a plain echo, that check passes whatever was asked, so a program's handling of a version mismatch never runs here.

The bytes matter, because MAKEWORD puts the major version in the low byte and the minor version in the high byte. A request for 3.0 is 0x0003. Today wVersion comes back as 0x0003 while wHighVersion is 0x0202, so the structure claims a version in use above the highest one offered. With the new rule the same request gives 0x0202 in both fields, and the call still returns 0. The caller can then decide whether 2.2 is enough for it.

That byte order also rules out the shortest fix, which is taking the smaller of the requested word and MAKEWORD(2, 2). As plain numbers, 0x0003 is less than 0x0202, so 3.0 would pass unchanged, while 1.5 is 0x0501 and would be raised to 2.2. I therefore split the word with LOBYTE and HIBYTE and decide by major version in a small helper, NegotiateVersion. Major version 1 caps the minor at 1, major version 2 caps it at 2, and anything higher gets 2.2. A request for 1.5 so becomes 1.1, and a caller that asks for major version 1 is never moved up to 2.

Major version 0 is older than anything offered, so it has to fail. The helper returns 0 for it, which cannot be mistaken for an agreed version because every agreed one has a nonzero low byte. WSAStartup then returns 10092, which is WSAVERNOTSUPPORTED on Windows. As far as I know the Winsock header here has no constant for that code, so I keep a private one beside the other constants. The code goes back as the return value and not through WSASetLastError, since Windows reports start-up failures that way and a program cannot rely on WSAGetLastError before a successful start-up.

A refused start-up must not touch g_startups. A program whose WSAStartup fails does not call WSACleanup, so counting the refusal would leave the count one too high for good. The refusal therefore returns before the increment. The WSADATA is still filled in first, with wVersion 0 and wHighVersion 2.2, so a refused caller can see what it could have asked for. A null data pointer is tolerated today, and I keep that: the version is negotiated either way, and only the writes depend on the pointer.

The limits belong to the same answer. iMaxSockets and iMaxUdpDg have a meaning for version 1 programs, which may size their tables from them, and Winsock 2 tells callers to ignore them. Today a 1.1 request, 0x0101, gets zero in both because the structure is only cleared. I fill in 32767 and 65467, the values Windows customarily gives, when the agreed major version is 1. For version 2 both fields stay zero, as they are now.

The caller I know of is the key-value socket code, which asks for MAKEWORD(2, 0) and does not look at the return value. That request is 0x0002 and still yields wVersion 0x0002, a return of 0 and one more start-up, so the tests that compare WinsockStartupCount before and after should see the same numbers.

A test should pin down the boundaries: 1.0, 1.1 and 2.0 to 2.2 come back as asked, 1.5 gives 1.1, and both 2.3 and 3.0 give 2.2. For 0.0 and 0.9 it should expect 10092 and an unchanged WinsockStartupCount, once with a WSADATA and once with null. It should also check that both limits are nonzero after a 1.1 request and zero after a 2.2 request.

@@ -3,7 +3,8 @@
  * and keeps the Winsock state: a start-up count and a per-thread error. The per-thread error lives
  * in errno. WSASetLastError stores its code in t_storedWsaError and puts kStoredWsaError in errno,
  * so a later failing system call overwrites the marker and WSAGetLastError then maps that errno
- * instead.
+ * instead. WSAStartup agrees on a Winsock version with its caller; it returns a refusal directly and
+ * leaves the per-thread error alone.
  */
 #include "winsock/winsock.h"
 
@@ -11,6 +12,7 @@
 #include "winsock/iphlpapi.h"
 #include "winsock/resolver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +25,32 @@
 // WSASetLastError; any failing system call replaces it.
 constexpr int kStoredWsaError = 0x7FFF0000;
 thread_local int t_storedWsaError = 0;
+
+// Windows' WSAVERNOTSUPPORTED: the requested version is older than any offered.
+constexpr int kVersionNotSupported = 10092;
+constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+
+// The limits a version 1 caller reads from WSADATA; version 2 callers are to
+// ignore those fields and get zeros.
+constexpr USHORT kVersion1MaxSockets = 32767;
+constexpr USHORT kVersion1MaxDatagram = 65467;
+
+// The version in use for a requested one, or 0 when the request is too old.
+// The major version is the low byte, so two versions do not compare as words.
+WORD NegotiateVersion(WORD requested)
+{
+    const BYTE requestedMinor = HIBYTE(requested);
+    switch (LOBYTE(requested)) {
+    case 0:
+        return 0;
+    case 1:
+        return MAKEWORD(1, std::min<BYTE>(requestedMinor, 1));
+    case 2:
+        return MAKEWORD(2, std::min<BYTE>(requestedMinor, 2));
+    default:
+        return kHighestVersion;
+    }
+}
 
 template <typename F>
 void* Export(F* f)
@@ -152,12 +180,19 @@
 
 int WSAStartup(WORD version, LPWSADATA data)
 {
+    const WORD negotiated = NegotiateVersion(version);
     if (data) {
         *data = WSADATA{};
-        // The requested version is echoed back as the one in use; the highest offered is 2.2.
-        data->wVersion = version;
-        data->wHighVersion = MAKEWORD(2, 2);
-    }
+        // A refused caller reads version 0 here, and still learns the highest one offered.
+        data->wVersion = negotiated;
+        data->wHighVersion = kHighestVersion;
+        if (LOBYTE(negotiated) == 1) {
+            data->iMaxSockets = kVersion1MaxSockets;
+            data->iMaxUdpDg = kVersion1MaxDatagram;
+        }
+    }
+    // A refused start-up is not counted, as its caller owes no WSACleanup.
+    if (negotiated == 0) return kVersionNotSupported;
     g_startups.fetch_add(1);
     return 0;
 }
